The Ogg file test grows a comment packet over many pages and shrinks it back, but for Opus and Speex nothing checks what the header packets then contain. Only Vorbis has its comments listed, and the hashes cover audio alone. A rewrite that garbled the comment text could therefore pass.

For each of the three codecs, the test should confirm that the grown file holds the encoder's header packets with just the new field added, and that shrinking restores those packets byte for byte. A failure should say which packet is wrong and where, without dumping hundreds of kilobytes.

The test rewrites the comment packet of a real encoded file twice, first with a very large field added and then with that field removed. After growing it compares page counts, expects some pages to be renumbered and calls expect_sound; after shrinking it compares page counts and calls expect_sound again. All of this is about the container and the audio. The opening comment of the file says the same: the judges are the encoders' own validators and ffmpeg's packet and decoded-audio hashes.

The content of the comment packet is looked at in two branches only, both guarded by c.codec == Codec::Vorbis, where the listed comments are examined. Opus and Speex have no counterpart. Suppose the rewrite stored one wrong letter inside the 300000-byte field of an Opus file and computed the page CRC over that wrong letter. The page counts would be as expected, the CRC would match, and the audio would be untouched, so the present checks would probably all pass.

The cause is that the test never reads the header packets back to compare them with what should be there. I want that comparison for every codec in the suite, and the page layer already offers what it needs: read_header_packets returns reassembled packets, and header_count tells it how many to expect. A small helper can open the file read-only, read strictly, and return the packets as byte vectors with the identification packet first. Strict mode is the default in ReadOptions, so this read also refuses a bad CRC or a sequence gap among the header pages.

I considered adding a listing command per codec, in the manner of the Vorbis branch. That ties the check to each tool's output format, and a listing probably leaves out things such as the vendor string or trailing bytes after the comments. Comparing packets is stricter and needs no further tool. I also considered having the rewrite step return the packets it hands over, but then a mistake in how that step gathers them would appear on both sides of the comparison. Taking the expected packets from the file as the encoder left it, before any rewrite, avoids that.

So the test reads the header packets once, right after the hashes are taken. For the grown file the expectation is that list with element 1, the comment packet, replaced by with_comment applied to the encoder's packet. The identification packet and any packet after the comment must be unchanged. For the shrunk file the expectation is the encoder's list itself, because adding the field and taking it out again should cancel exactly, including the comment count. I check that the list has at least two elements before indexing it.

A plain equality on nested vectors would fail correctly but explain little when a packet holds 300000 bytes or more. The comparison therefore goes packet by packet and reports the index, both sizes and the first differing byte. If a packet reads back as the bytes 1, 2, 3 where 1, 2, 4 is expected, the message gives 3 bytes on both sides and a first difference at byte 2. If only 1, 2 comes back where 1, 2, 3 is expected, the sizes are 2 and 3 and the position is again 2, because the four-iterator form of std::mismatch stops at the shorter end and does not read past it.

If the number of packets differs, the helper stops at the count, since pairing packets by index would mislead. If the strict read itself fails, its error is reported and an empty list comes back, so the count comparison fails as well. std::mismatch lives in the algorithm header, which I include directly, and the opening comment should mention the new check.

The existing checks all stay, including the Vorbis listings, which show that an independent tool reads the comments in the right order. The rewrite's documented contract is that it replaces the packets after the identification packet with the ones it is given, so the new expectations ask for nothing beyond that contract. Opening the file read-only for the comparison also ensures that the check cannot alter the file that the next step works on.

@@ -1,7 +1,9 @@
 // The page layer on files made by the Ogg encoders: a comment packet grown to span many pages and shrunk back,
-// checked by the encoders' own validators and by ffmpeg's packet and decoded-audio hashes.
+// checked by reading the header packets back, by the encoders' own validators and by ffmpeg's packet and
+// decoded-audio hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -153,6 +155,32 @@
   return {*written, counting.counts(), size_before, fs::file_size(file) + old_header_bytes - size_before};
 }
 
+// The header packets a strict read finds in the file, the identification packet first.
+std::vector<Bytes> header_packets(const fs::path& file) {
+  test::FileStream file_stream(file, test::FileStream::Access::ReadOnly);
+  stream::CallerStream stream(test::FileStream::callback, file_stream.context(), false);
+  auto read = read_header_packets(stream, {}, header_count);
+  EXPECT_TRUE(read.ok()) << read.error();
+  if (!read) return {};
+  std::vector<Bytes> packets;
+  for (const HeaderPacket& packet : read->packets) packets.push_back(packet.bytes);
+  return packets;
+}
+
+// The file must hold exactly these header packets. A mismatch reports where it starts, not the
+// packets themselves, which can be hundreds of kilobytes long.
+void expect_header_packets(const fs::path& file, const std::vector<Bytes>& expected) {
+  const std::vector<Bytes> actual = header_packets(file);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto differ =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "header packet " << i << " is " << actual[i].size() << " bytes, expected " << expected[i].size()
+        << "; first difference at byte " << (differ.first - actual[i].begin());
+  }
+}
+
 void expect_sound(const CodecCase& c, const fs::path& file, const std::string& hash, const std::string& md5) {
   // The whole file must walk as pages, with no bad CRC and no sequence gap.
   const auto check = check_pages(test::read_file(file));
@@ -192,6 +220,9 @@
     const std::string hash = packet_hash(file);
     const std::string md5 = decoded_md5(file);
     ASSERT_FALSE(hash.empty());
+    // The header packets as the encoder left them: identification, comment, then any others.
+    const std::vector<Bytes> headers = header_packets(file);
+    ASSERT_GE(headers.size(), 2u);
 
     // 300000 bytes exceed the 65025 bytes one page body can hold, so the comment packet must span
     // several pages.
@@ -200,6 +231,10 @@
     EXPECT_GT(grown.result.new_header_pages, grown.result.old_header_pages);
     EXPECT_GT(grown.result.pages_renumbered, 0u);
     const std::uint64_t grown_size = fs::file_size(file);
+    // Only the comment packet may differ from the encoder's, and only by the new field.
+    std::vector<Bytes> grown_headers = headers;
+    grown_headers[1] = with_comment(headers[1], c.codec, big);
+    expect_header_packets(file, grown_headers);
     expect_sound(c, file, hash, md5);
     if (c.codec == Codec::Vorbis) {
       const auto listed = test::run_output("vorbiscomment -l '" + file.string() + "'");
@@ -225,6 +260,8 @@
     });
     // After the shrink, the headers must take fewer pages than the grown headers did.
     EXPECT_LT(shrunk.result.new_header_pages, shrunk.result.old_header_pages);
+    // Taking the field out again must give back the encoder's header packets byte for byte.
+    expect_header_packets(file, headers);
     expect_sound(c, file, hash, md5);
     expect_bounded_writes(shrunk);
     if (c.codec == Codec::Vorbis) {
